The frame size read from a clip's coded stream can come from the wrong header. layerSize accepts the first video object layer header anywhere in the data, even one that stands behind the first coded plane. The decoder starts the first plane from a header ahead of it, so a later header says nothing about that plane. When the first coded plane comes before any layer header, layerSize should return false and leave width and height alone. The clip check then has no stream size to compare for such a clip. Headers ahead of the plane must keep giving their size.

layerSize depends on layerStart to find the header it reads. layerStart walks the bytes one at a time, looks for 00 00 01 followed by a code byte from 0x20 to 0x2F, and returns the offset after that byte. It tests for no other start code, so it passes over a coded plane as if it were filler. The cause of the problem is therefore in the search, not in how the header's bits are read.

The order of the units matters because the first frame has to carry the layer header the decoder starts from, and that header can only serve a plane that follows it. If the data opens with a plane and a layer header comes later, that header belongs to whatever is coded after it. Reporting its size as the first frame's size gives a confident answer that rests on the wrong evidence. Returning false fits the existing contract better, since false already means that the data holds no usable header.

Take data that begins 00 00 01 B6 10 and continues with 00 00 01 20 and a well-formed rectangular header for 320 by 240. Today layerStart rejects offset 0, because 0xB6 masked with 0xF0 is 0xB0, then matches at offset 5 and returns 9. layerSize reads on from there and reports 320 by 240. With the new search, the first start code is found at offset 0, its code byte equals dv::vopStartCode, and the result is an empty span. layerSize then returns false before it writes through either pointer.

The usual order must be unaffected. For 00 00 01 00 00 00 01 20, a video object start code followed by a layer start code, the present loop matches at offset 4 and returns 8. The new search visits the start code at offset 0, sees code byte 0x00, moves on to the one at offset 4 and returns the bytes from offset 8. A sequence header with code 0xB0 or a group header with code 0xB3 ahead of the layer is passed over in the same way, because only the plane's code ends the search.

I could instead call firstFrameKind and treat any result other than none as a plane, but that only says that a plane exists, not whether it stands before the header. I could also require startsWithLayerHeader, but that tests only the first start code and would refuse a group header followed by a good layer header. Walking the start codes in order answers the actual question, and it can stop at whichever of the two units comes first. I split finding the next start code from deciding what to do with it, so that each loop has one job.

One detail needs care when the walk resumes. A code byte of 0x00 can itself be the first zero of the next prefix, as in 00 00 01 00 00 01 20, where the present loop matches at offset 3. If the walk skipped all four bytes of the first start code, it would miss that match. It therefore resumes at the code byte, which keeps every start code that the bytewise scan would see. The bound still requires the code byte to be inside the data, so a trailing 00 00 01 is ignored as it is now.

Returning a span instead of an offset also removes the sentinel comparison in layerSize. A layer start code that ends the data gives an empty span, and layerSize returns false for it just as it does today. The one difference for a caller is the case where the plane comes first. The condition in dv.cpp uses the stream's size only when layerSize returns true, so for such a clip the header's size is no longer held against a header that follows the plane.

The existing test compares the return value with whether the expected width is nonzero, so a plane followed by a valid layer header fits it as a case with width 0. A second case should put a header ahead of the plane and another with a different size behind it, and expect the first size. The overlapping 00 00 01 00 00 01 20 sequence followed by a valid header deserves a case too, because a later simplification of the resume offset could easily break it.

@@ -1,5 +1,6 @@
 // dv_layer.cpp -- the frame size a clip's coded stream gives: the video object layer header that the first frame
-// carries (ISO/IEC 14496-2, video_object_layer), read as far as its width and height.
+// carries (ISO/IEC 14496-2, video_object_layer), read as far as its width and height. Only a header ahead of the
+// first coded plane counts, for the decoder starts that plane from it; one behind the plane serves later planes.
 #include "clip/dv_format.h"
 
 #include <algorithm>
@@ -29,16 +30,32 @@
 
 bool marker(bitReadert& r) { return take(r, 1) == 1; }
 
+constexpr std::size_t startCodePrefixSize = 3;       // 00 00 01; the code byte comes right after
 constexpr std::uint32_t extendedPixelAspect = 0xF;   // aspect_ratio_info: par_width and par_height follow
 constexpr std::uint32_t rectangularShape = 0;        // video_object_layer_shape
 constexpr std::uint32_t fineGranularityScalable = 0x12;   // an object type whose layer header reads otherwise
 
-// The layer header's start code: 00 00 01 20 to 00 00 01 2F. Returns the offset of the bits after it.
-std::size_t layerStart(std::span<const std::uint8_t> data)
+// The offset of the first start code at or after from that has its code byte inside the data, or data.size() when
+// there is none.
+std::size_t nextStartCode(std::span<const std::uint8_t> data, std::size_t from)
 {
-    for (std::size_t i = 0; i + 3 < data.size(); ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == dv::layerStartCodeFirst) return i + 4;
+    for (std::size_t i = from; i + startCodePrefixSize < data.size(); ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
     return data.size();
+}
+
+// The data after the first layer header's start code (00 00 01 20 to 00 00 01 2F), or nothing when a coded plane
+// comes before it or there is no such header.
+std::span<const std::uint8_t> layerHeader(std::span<const std::uint8_t> data)
+{
+    std::size_t at = nextStartCode(data, 0);
+    while (at < data.size()) {
+        const std::size_t codeAt = at + startCodePrefixSize;
+        if (data[codeAt] == dv::vopStartCode) return {};
+        if ((data[codeAt] & 0xF0) == dv::layerStartCodeFirst) return data.subspan(codeAt + 1);
+        at = nextStartCode(data, codeAt);   // from the code byte on: a 00 there can begin the next start code
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,9 +64,9 @@
 
 bool layerSize(std::span<const std::uint8_t> data, std::int32_t* width, std::int32_t* height)
 {
-    const std::size_t start = layerStart(data);
-    if (start >= data.size()) return false;
-    bitReadert r{data.subspan(start), 0, false};
+    const std::span<const std::uint8_t> header = layerHeader(data);
+    if (header.empty()) return false;                    // no header ahead of the first coded plane
+    bitReadert r{header, 0, false};
     take(r, 1);                                          // random_accessible_vol
     if (take(r, 8) == fineGranularityScalable) return false;   // video_object_type_indication
     if (take(r, 1)) take(r, 4 + 3);                      // is_object_layer_identifier: verid, priority
